A placed cross-section looks the same in the 3D view whichever way its line runs, so a user cannot tell the start of the section from its end. Cursor distances and the points of the section are measured from the start, so the direction matters when reading them against the cloud. Show the direction at the end of the section line, recognisable from above and from the side.

The section drawing treats both ends of the line alike. `size` comes from the length of `shown.SectionEnd - shown.SectionStart`, which is the same in either direction, and the cursor marks have the same cross shape and differ in colour alone. Take a section from (0, 0, 0) to (100, 0, 0) with cursors at 20 and 80. Drawn from the other end with cursors at 80 and 20, it puts the red and green marks in the same places, so the picture does not say which end is distance 0. `Section::At` measures `along` from the start, so this is information the user needs.

I want an arrow head at `SectionEnd`. A dot or a letter at the start would also tell the ends apart, but a dot needs a convention that the user has to learn, and text needs a font that the overlay probably does not have. An arrow head explains itself and needs only lines. The overlay already holds what is required: the two ends give the direction, and `SectionCorners[1] - SectionCorners[2]` gives the direction across the band at the end of the line. `MeasuringOverlay` therefore needs no further field, and the callers of `PlaceSectionOverlay` are unaffected.

A flat head with two strokes would collapse onto the line when the band is seen edge-on. I therefore use four strokes, two in the plane of the band and two perpendicular to it, the latter from the cross product of the line's unit direction and the side vector. Seen from above the first pair forms the arrow, and seen from the side the second pair does. Looking straight along the line there is no direction to show on screen, and the strokes form a cross.

The head is twice `size` long, so it grows with the section as the marks do. For the example above with a band of 10 across z, `size` is 2.5 and the head reaches back 5, to x = 95, with strokes ending 2.5 to either side in z and in y. Because `size` never falls below 0.5, a section of length 1 would get a head as long as itself. Limiting the reach to half the line's length gives 0.5 there, with strokes ending 0.25 from the line. If the line or the band has no extent, dividing by its length would give invalid coordinates, so the helper draws nothing in that case. The head's width follows the length of the section and not the band, so it can stand out beyond a narrow band.

The head has to come before the red colour is set for `CursorA`, so that it shares the line's colour, and a cursor mark placed at the end is then drawn over it. A test with a GL context should pin down that swapping the two ends moves the head to the other end, that the head of a length 1 section stops at the middle of the line, and that a zero-length section gets no head. The positions and sizes of the cursor marks stay as they are.

@@ -32,6 +32,28 @@
     glVertex3d(p.x, p.y + size, p.z);
     glVertex3d(p.x, p.y, p.z - size);
     glVertex3d(p.x, p.y, p.z + size);
+    glEnd();
+}
+
+// Four strokes from the tip back towards the start of the line: two to the sides given by across
+// and two at right angles to them, so that the head shows from above and from the side alike. It
+// takes at most half the line, and a line or an across without length gets no head.
+void ArrowHead(const viewer::Vec3d &from, const viewer::Vec3d &tip, const viewer::Vec3d &across, double size)
+{
+    const viewer::Vec3d line = tip - from;
+    const double length = line.Length(), width = across.Length();
+    if (length <= 0 || width <= 0)
+        return;
+    const double reach = std::min(size, length / 2);
+    const viewer::Vec3d along = line * (1 / length);
+    const viewer::Vec3d side = across * (reach / 2 / width);
+    const viewer::Vec3d up = along.Cross(side);
+    const viewer::Vec3d base = tip - along * reach;
+    glBegin(GL_LINES);
+    for (const viewer::Vec3d &end : {base + side, base - side, base + up, base - up}) {
+        Vertex(tip);
+        Vertex(end);
+    }
     glEnd();
 }
 } // namespace
@@ -137,6 +159,10 @@
         // The marks grow with the section: a length of 100 gives arms of 2.5, and lengths below 20
         // keep 0.5 so that the marks do not vanish.
         const double size = std::max((shown.SectionEnd - shown.SectionStart).Length() / 40, 0.5);
+        // Tells the end from the start, where the distances along the section begin. It is drawn in
+        // the line's white, which is still the current colour. Corners 1 and 2 are the band's two
+        // at the end of the line.
+        ArrowHead(shown.SectionStart, shown.SectionEnd, shown.SectionCorners[1] - shown.SectionCorners[2], 2 * size);
         glColor4f(1.0f, 0.3f, 0.3f, 1.0f);
         Mark(shown.CursorA, size);
         glColor4f(0.3f, 1.0f, 0.3f, 1.0f);
